Fax data stored least significant bit first is barely tested. Among the CCITT row cases, only a sixteen-pixel Huffman row uses that bit order. The random long rows always run most significant bit first at one width, and the save-and-load table never asks for the other order. A mistake in Group 3 or Group 4 data of that order could pass unnoticed. Please cover both bit orders for all four fax modes: known codes, random rows (also at a whole-byte width), bilevel files saved and loaded, and hand-built pages in either byte order. Existing cases must stay.

The fax coder has two independent settings: the mode, which is one of Huffman, G3OneD, G3TwoD and G4, and the fill order, where 1 means most significant bit first and 2 means least significant bit first. The tests go through the modes carefully but hardly touch the second setting. In the known-row table, only HuffmanLsbFirst has fill 2. G3OneD, G3TwoD and G4 each appear once, with fill 1.

The random test has the same gap in a stronger form. TiffCcittRandom is parameterised on TCcittMode alone, so its body has nowhere to take a fill order from. It passes a literal 1 to the TCcittEncoder constructor and another literal 1 to CcittDecode, and it fixes w at 6001. Long runs, make-up codes and rows coded against a reference row are therefore never exercised there with the bits turned over.

The save-and-load table cannot express the choice either. RoundTrip carries a compression, bits, samples and a tolerance, and the test copies the first three into Params(). TiffFillOrder is left at whatever the front end starts with, which is 1 by default in the parameter set.

This matters because fill order touches every byte of a strip. An encoder that turns over too few or too many bytes, or a reader that ignores the tag, yields garbage rather than a slightly wrong picture. Two-dimensional Group 3 and Group 4 strips also end differently from Huffman ones, with an extra EOL or an EOFB, so a passing Huffman row says little about them.

For the known row, I add a fill-2 partner for each of the three remaining modes. The bit strings are the same as in the fill-1 cases, because the table spells the stream most significant bit first for both orders, exactly as Huffman and HuffmanLsbFirst already share one string. Reusing the string keeps the expectation independent of the encoder: only the order within each byte differs.

G4 makes a good worked example. Its string 001 1011 000101 1 followed by two 000000000001 codes is 38 bits long, which pads to the bytes 36 2C 00 40 04 in hexadecimal. Today that is the only G4 stream the table demands. With the new G4LsbFirst case the encoder must also give 6C 34 00 02 20 for fill 2, which is each of those bytes reversed, and the decoder must turn it back into the same row.

For the random rows I replace the bare mode with a small struct holding a name, a mode, a fill order and a width. I could instead loop over the two fill orders inside the test body, but then a failure would not say in its test name which order broke. Separate named cases do, and the other parameter tables here already take their test names from info.param.name.

The width goes into the struct as well, because the present value only covers one kind of row ending. A width of 6001 gives 751-byte rows whose last byte holds a single pixel. A width of 1728 gives 216 bytes with no unused bits. I keep all four fill-1 cases at 6001, so nothing that runs today is lost, then add four fill-2 cases at 6001 and four fill-2 cases at 1728. The height of 40 rows stays.

There is one hazard that a test starting from an empty vector cannot catch. EncodeRow and Finish append to a caller's vector, and the encoder keeps a record of where its strip begins in that vector. If reversal went over the whole vector, bytes from before the strip would be spoiled. I therefore start a vector with 0x01 and 0x35, whose reversals are 0x80 and 0xAC, code one row after them in each mode, and require those two bytes followed by exactly what a fresh vector receives.

For files, I give RoundTrip a trailing fill member that defaults to 1. With the default, the existing rows of the table need no change and still ask for the order they get now. The test copies the member into TiffFillOrder next to the other parameters, and four new bilevel rows with compressions 1 to 4 set it to 2 and demand exact pixels.

That round trip has a limit I want to be honest about. It compares pixels, so it proves that the tag and the bits written agree with each other, not that the file really holds fill order 2. I prefer not to assert the written tag here, because whether the writer always honours the request still has to be checked. The hand-built page covers the reading side without depending on the writer's choice.

The hand-built page codes two 16-pixel rows with TCcittEncoder directly and wraps the strip with HandPage. The second row, 0x3C 0x01, differs from the first, so the two-dimensional modes have something real to code against, and its last pixel is black. Compression 3 appears twice, with T4Options 0 and 1, since that tag is what separates one-dimensional from two-dimensional data. Each combination is tried in little-endian and big-endian files, because fill order concerns bits inside a byte and must not be confused with the byte order of the directory.

On a WhiteIsZero page, a 1 bit in the strip is black. The loaded bilevel image should store black as 0, so each loaded byte must be the complement of the coded one: 0x0F 0xF0 in the strip's rows becomes 0xF0 0x0F in the image. The width of 16 leaves no padding bits to complicate that comparison. I also check that TiffFillOrder reports the value from the page, and a trace message names the compression, options, fill order and byte order, so a failure in the loops can be located.

Nothing outside the tests has to change, since the encoder, the decoder and the parameter set already accept a fill order. What the new cases should pin down is that the choice between 1 and 2 changes only the order of bits within each byte, in all four modes. No existing expectation is relaxed.

@@ -331,9 +331,13 @@
         FaxCase{"Huffman", TCcittMode::Huffman, 1, "1011 000101 1011"},
         FaxCase{"HuffmanLsbFirst", TCcittMode::Huffman, 2, "1011 000101 1011"},
         FaxCase{"G3OneD", TCcittMode::G3OneD, 1, "000000000001 1011 000101 1011"},
+        FaxCase{"G3OneDLsbFirst", TCcittMode::G3OneD, 2, "000000000001 1011 000101 1011"},
         FaxCase{"G3TwoD", TCcittMode::G3TwoD, 1, "000000000001 1 1011 000101 1011 000000000001"},
+        FaxCase{"G3TwoDLsbFirst", TCcittMode::G3TwoD, 2,
+                "000000000001 1 1011 000101 1011 000000000001"},
         // horizontal (white 4, black 8), then V0 onto the reference's end, EOFB
-        FaxCase{"G4", TCcittMode::G4, 1, "001 1011 000101 1 000000000001 000000000001"}),
+        FaxCase{"G4", TCcittMode::G4, 1, "001 1011 000101 1 000000000001 000000000001"},
+        FaxCase{"G4LsbFirst", TCcittMode::G4, 2, "001 1011 000101 1 000000000001 000000000001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TiffCcitt, BitReversalTable) {
@@ -345,11 +349,39 @@
   }
 }
 
-class TiffCcittRandom : public ::testing::TestWithParam<TCcittMode> {};
+TEST(TiffCcitt, LsbFirstStripLeavesEarlierBytesAlone) {
+  // Neither byte equals its own reversal, so turning one over would show.
+  const std::vector<uint8_t> before = {0x01, 0x35};
+  for (const TCcittMode mode :
+       {TCcittMode::Huffman, TCcittMode::G3OneD, TCcittMode::G3TwoD, TCcittMode::G4}) {
+    // The same row coded into an empty buffer and behind the two bytes.
+    std::vector<uint8_t> alone, after = before;
+    TCcittEncoder first(mode, 16, 2), second(mode, 16, 2);
+    first.EncodeRow(KnownRow().data(), alone);
+    first.Finish(alone);
+    second.EncodeRow(KnownRow().data(), after);
+    second.Finish(after);
+    std::vector<uint8_t> want = before;
+    want.insert(want.end(), alone.begin(), alone.end());
+    EXPECT_EQ(after, want) << int(mode);
+  }
+}
+
+// fill is the bit order, 1 for MSB first and 2 for LSB first; width is the row length in pixels.
+struct FaxRows {
+  const char* name;
+  TCcittMode mode;
+  int fill;
+  int width;
+};
+
+class TiffCcittRandom : public ::testing::TestWithParam<FaxRows> {};
 
 TEST_P(TiffCcittRandom, RowsOfEveryRunLengthReadBack) {
-  // 6001 pixels make 751-byte rows, whose last byte holds a single pixel.
-  const int w = 6001, h = 40;
+  const FaxRows& c = GetParam();
+  // 6001 pixels make 751-byte rows, whose last byte holds a single pixel; 1728 pixels fill their
+  // 216 bytes completely.
+  const int w = c.width, h = 40;
   const size_t rb = (w + 7) / 8;
   std::mt19937 rng(7);
   std::vector<uint8_t> rows(rb * h, 0);
@@ -370,21 +402,33 @@
       black = !black;
     }
   }
-  TCcittEncoder e(GetParam(), w, 1);
+  TCcittEncoder e(c.mode, w, c.fill);
   std::vector<uint8_t> out;
   for (int y = 0; y < h; ++y) e.EncodeRow(rows.data() + y * rb, out);
   e.Finish(out);
   std::vector<uint8_t> back(rows.size());
   // Rows are decoded with stride rb as well, so the whole buffer compares with the source.
-  const TCcittResult r = CcittDecode(GetParam(), 1, out.data(), out.size(), w, h, back.data(), rb);
+  const TCcittResult r = CcittDecode(c.mode, c.fill, out.data(), out.size(), w, h, back.data(), rb);
   EXPECT_FALSE(r.Corrupt);
   EXPECT_EQ(r.Rows, h);
   EXPECT_EQ(back, rows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TiffCcittRandom,
-                         ::testing::Values(TCcittMode::Huffman, TCcittMode::G3OneD,
-                                           TCcittMode::G3TwoD, TCcittMode::G4));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TiffCcittRandom,
+    ::testing::Values(FaxRows{"Huffman", TCcittMode::Huffman, 1, 6001},
+                      FaxRows{"G3OneD", TCcittMode::G3OneD, 1, 6001},
+                      FaxRows{"G3TwoD", TCcittMode::G3TwoD, 1, 6001},
+                      FaxRows{"G4", TCcittMode::G4, 1, 6001},
+                      FaxRows{"HuffmanLsbFirst", TCcittMode::Huffman, 2, 6001},
+                      FaxRows{"G3OneDLsbFirst", TCcittMode::G3OneD, 2, 6001},
+                      FaxRows{"G3TwoDLsbFirst", TCcittMode::G3TwoD, 2, 6001},
+                      FaxRows{"G4LsbFirst", TCcittMode::G4, 2, 6001},
+                      FaxRows{"HuffmanLsbFirstWholeBytes", TCcittMode::Huffman, 2, 1728},
+                      FaxRows{"G3OneDLsbFirstWholeBytes", TCcittMode::G3OneD, 2, 1728},
+                      FaxRows{"G3TwoDLsbFirstWholeBytes", TCcittMode::G3TwoD, 2, 1728},
+                      FaxRows{"G4LsbFirstWholeBytes", TCcittMode::G4, 2, 1728}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Round trips through the front end ------------------------------------
 
@@ -398,6 +442,7 @@
   int compression;  // TiffCompression
   int bits, samples;
   int tolerance;
+  int fill = 1;  // TiffFillOrder for the writer; 2 asks for LSB-first fax data
 };
 
 // Makes 37 x 23 sources. Bilevel alternates every 3 columns and 2 rows, FewColours repeats five
@@ -459,6 +504,7 @@
   io.Params().TiffCompression = uint8_t(c.compression);
   io.Params().BitsPerSample = c.bits;
   io.Params().SamplesPerPixel = c.samples;
+  io.Params().TiffFillOrder = c.fill;
   io.SaveTiffFile(path);
   ASSERT_FALSE(io.Aborting());
   TImageIO in;
@@ -502,6 +548,10 @@
                       RoundTrip{"BilevelG3OneD", Src::Bilevel, 2, 1, 1, 0},
                       RoundTrip{"BilevelG3TwoD", Src::Bilevel, 3, 1, 1, 0},
                       RoundTrip{"BilevelG4", Src::Bilevel, 4, 1, 1, 0},
+                      RoundTrip{"BilevelHuffmanLsbFirst", Src::Bilevel, 1, 1, 1, 0, 2},
+                      RoundTrip{"BilevelG3OneDLsbFirst", Src::Bilevel, 2, 1, 1, 0, 2},
+                      RoundTrip{"BilevelG3TwoDLsbFirst", Src::Bilevel, 3, 1, 1, 0, 2},
+                      RoundTrip{"BilevelG4LsbFirst", Src::Bilevel, 4, 1, 1, 0, 2},
                       RoundTrip{"BilevelLzw", Src::Bilevel, 5, 1, 1, 0},
                       RoundTrip{"BilevelPackBits", Src::Bilevel, 8, 1, 1, 0},
                       RoundTrip{"GreyNone", Src::Grey, 0, 8, 1, 0},
@@ -803,6 +853,54 @@
   EXPECT_EQ(p.ImageCount(), 1);
 }
 
+TEST(TiffRead, FaxStripsInEitherBitOrder) {
+  // compression is the value of tag 259; bit 0 of t4Options marks two-dimensional Group 3 data.
+  struct Kind {
+    uint32_t compression, t4Options;
+    TCcittMode mode;
+  };
+  const Kind kinds[] = {{2, 0, TCcittMode::Huffman},
+                        {3, 0, TCcittMode::G3OneD},
+                        {3, 1, TCcittMode::G3TwoD},
+                        {4, 0, TCcittMode::G4}};
+  // Two 16-pixel rows that differ, the second ending in a black pixel.
+  std::vector<uint8_t> rows = KnownRow();
+  rows.insert(rows.end(), {0x3C, 0x01});
+  for (const Kind& k : kinds)
+    for (const int fill : {1, 2})
+      for (const bool big : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "compression " << k.compression << " options "
+                                          << k.t4Options << " fill " << fill << " big " << big);
+        TCcittEncoder e(k.mode, 16, fill);
+        std::vector<uint8_t> strip;
+        e.EncodeRow(rows.data(), strip);
+        e.EncodeRow(rows.data() + 2, strip);
+        e.Finish(strip);
+        std::vector<std::array<uint32_t, 4>> entries = {{256, 4, 1, 16},
+                                                        {257, 4, 1, 2},
+                                                        {258, 3, 1, 1},
+                                                        {259, 3, 1, k.compression},
+                                                        {262, 3, 1, 0},
+                                                        {266, 3, 1, uint32_t(fill)},
+                                                        {273, 4, 1, 8},
+                                                        {277, 3, 1, 1},
+                                                        {278, 4, 1, 2},
+                                                        {279, 4, 1, uint32_t(strip.size())}};
+        if (k.compression == 3) entries.push_back({292, 4, 1, k.t4Options});
+        TIEBitmap im;
+        TIOParamsVals p;
+        ASSERT_TRUE(ReadHandPage(HandPage(big, strip, entries), im, p));
+        EXPECT_EQ(p.TiffFillOrder, fill);
+        ASSERT_EQ(im.PixelFormat(), ie1bit);
+        ASSERT_EQ(im.Width(), 16);
+        ASSERT_EQ(im.Height(), 2);
+        // The strip codes black as 1 and the image stores it as 0.
+        for (int y = 0; y < 2; ++y)
+          for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(int(im.Scanline(y)[i]), 255 - rows[y * 2 + i]) << y << " " << i;
+      }
+}
+
 TEST(TiffRead, ProbeKnowsBothByteOrders) {
   // II with 42 (little-endian) and MM with 42 (big-endian) are accepted; II with 43 is not.
   TMemoryStream a(std::vector<uint8_t>{'I', 'I', 42, 0}), b(std::vector<uint8_t>{'M', 'M', 0, 42}),
